The desktop choosers and the scripted fake in the native dialogs code each spell out the same rules for turning a chooser's result into an answer. The one-file limit is written once for the desktop and once, in a different form, for the fake. The step from a list to an optional path appears twice on the desktop side, and the fake's two answer queues are emptied by matching blocks. Please state each of these rules once, so that the fake cannot drift from the dialogs it replaces in tests. Callers should get the same results as today.

The pick methods do two things: they obtain a raw result, and they reduce it to what the caller is promised. The desktop methods obtain it from runChooser, and two of the fake's methods obtain it from a queue of scripted answers. The reduction is where the repetition lies. The desktop pickFiles cuts the list with files.mid(0, 1) when options.single is set, while the fake pickFiles makes the same cut behind an additional files.size() > 1 check. The desktop pickSaveFile and pickDirectory end with an identical conditional that yields std::nullopt for an empty list and the first entry otherwise.

The fake has a repetition of its own. Its pickFiles and pickSaveFile both declare an empty result, test whether the queue has an entry, move the front entry out and call pop_front. Only the queue and the element type differ. None of this is wrong today, but a fake is only useful while it follows the same rules as the real implementation. If someone changed the one-file rule on the desktop side alone, tests that run against the fake would keep exercising the former rule and would not reveal the difference.

I will put three small functions into the unnamed namespace that already holds runChooser, because the desktop and fake methods are both defined after it. The first, answeredFiles, takes a list and the single flag and returns either the whole list or its first entry. The second, answeredPath, turns a list into an optional path. The third, takeAnswer, is a template over the answer type that removes and returns the front of a std::deque. They need no declaration outside this source file, and the public interface keeps its shape.

The two forms of the one-file cut have to be equivalent before I can merge them. For an empty list, mid(0, 1) gives an empty list, and for a list of one entry it gives that same entry. The size check in the fake therefore only avoids a needless copy and never alters the answer. I keep the shorter desktop form. I also considered moving the cut into runChooser, but the fake never calls runChooser, so the rule would still exist twice.

As an example, take a fake whose fileAnswers holds one list, "/tmp/c.jpg" and "/tmp/d.jpg", and a request with single set to true. At present the list is moved out, the queue becomes empty, the size of 2 passes the check, and the answer is "/tmp/c.jpg" alone. With the helpers, takeAnswer returns the two-entry list and leaves the queue empty, and answeredFiles cuts it to "/tmp/c.jpg". With single set to false, both versions answer with the two files in order.

The save queue needs more care, because its elements are themselves optional. Suppose saveAnswers holds std::nullopt followed by "/tmp/out.png". The first pick must consume the empty entry and report a cancel, and the second must return the path. takeAnswer tests only whether the queue is empty, not whether the entry has a value, so this order is kept. When the queue is exhausted, it returns a value-initialized answer. That is an empty QStringList for files and an empty optional for save paths, which are the values the present blocks fall back to.

Two details in the methods have to survive. The fake pickFiles reads options.single before options is moved into fileRequests, so that local variable and its comment stay, and the request is still recorded before an answer is taken. On the desktop side, answeredPath returns its own copy of the first entry, so the temporary list from runChooser can safely end with the full expression. The remark that no file is created stays with pickSaveFile, while the part about an empty list moves to the comment of answeredPath.

The existing tests for the fake already check a two-file answer, a single-file pick, an exhausted file queue, a save path and a cancelled save, and they should hold unchanged. The case most worth pinning down is a std::nullopt in saveAnswers with a real path behind it, since a careless takeAnswer could skip the empty entry. The desktop methods run a modal dialog, so a unit test probably cannot drive them easily. Sharing answeredFiles at least means that tests of the fake's one-file cut also exercise the function that the desktop pickFiles uses.

@@ -95,6 +95,27 @@
 
 namespace {
 
+// What a chooser of files answers with: the whole list, or its first file alone when a single one was asked for.
+QStringList answeredFiles(const QStringList& files, bool single) {
+    return single ? files.mid(0, 1) : files;
+}
+
+// What a chooser of one path answers with: the first of the list, or none when the list is empty, as after a cancel.
+std::optional<QString> answeredPath(const QStringList& paths) {
+    if (paths.isEmpty()) return std::nullopt;
+    return paths.first();
+}
+
+// Takes the next scripted answer off the queue. When none is left the result is an empty answer,
+// which is what a cancelled chooser gives.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer>& answers) {
+    if (answers.empty()) return {};
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
 // The files chosen in the dialog, run modally; none when cancelled. Its parent may go (and take the dialog with it)
 // while the dialog runs its own event loop.
 QStringList runChooser(std::unique_ptr<QFileDialog> made) {
@@ -113,21 +134,16 @@
 // exec() returns after the user has decided, so the coroutine never suspends and its task is
 // complete when the caller gets it.
 QCoro::Task<QStringList> DesktopNativeDialogs::pickFiles(QWidget* parent, OpenFileOptions options) {
-    QStringList files = runChooser(openDialog(parent, options));
-    if (options.single) files = files.mid(0, 1);
-    co_return files;
+    co_return answeredFiles(runChooser(openDialog(parent, options)), options.single);
 }
 
 QCoro::Task<std::optional<QString>> DesktopNativeDialogs::pickSaveFile(QWidget* parent, SaveFileOptions options) {
-    const QStringList chosen = runChooser(saveDialog(parent, options));
-    // Cancelling gives an empty list, which becomes none here. No file is created; the caller gets
-    // just the path.
-    co_return chosen.isEmpty() ? std::nullopt : std::optional<QString>(chosen.first());
+    // No file is created; the caller gets just the path.
+    co_return answeredPath(runChooser(saveDialog(parent, options)));
 }
 
 QCoro::Task<std::optional<QString>> DesktopNativeDialogs::pickDirectory(QWidget* parent, QString confirmText) {
-    const QStringList chosen = runChooser(directoryDialog(parent, confirmText));
-    co_return chosen.isEmpty() ? std::nullopt : std::optional<QString>(chosen.first());
+    co_return answeredPath(runChooser(directoryDialog(parent, confirmText)));
 }
 
 bool DesktopNativeDialogs::openUrl(const QUrl& url) { return QDesktopServices::openUrl(url); }
@@ -140,25 +156,14 @@
     // Read before `options` is moved into the record below.
     const bool single = options.single;
     fileRequests.push_back(std::move(options));
-    QStringList files;
-    if (!fileAnswers.empty()) {
-        files = std::move(fileAnswers.front());
-        fileAnswers.pop_front();
-    }
-    if (single && files.size() > 1) files = files.mid(0, 1);
-    co_return files;
+    co_return answeredFiles(takeAnswer(fileAnswers), single);
 }
 
 QCoro::Task<std::optional<QString>> FakeNativeDialogs::pickSaveFile(QWidget*, SaveFileOptions options) {
     saveRequests.push_back(std::move(options));
-    std::optional<QString> path;
     // An answer may itself be none, which scripts a cancel for this chooser while later answers
     // stay in the queue.
-    if (!saveAnswers.empty()) {
-        path = std::move(saveAnswers.front());
-        saveAnswers.pop_front();
-    }
-    co_return path;
+    co_return takeAnswer(saveAnswers);
 }
 
 QCoro::Task<std::optional<QString>> FakeNativeDialogs::pickDirectory(QWidget*, QString) {
